The updater settings accept hyphenated spellings for the three dangerous switches, but not inside the `windows` object. There, `install-mode` and `installer-args` are silently skipped, so the installer runs with defaults that the author did not choose, and the mode name `basic-ui` is refused.

Please accept `install-mode`, `installer-args` and the mode name `basic-ui` alongside the camel case forms. A wrong value under a hyphenated key should fail just as it does under the camel case key. If both spellings of a member are set, the camel case one decides, so declarations that use it keep their current result.

The three transport switches already have two spellings. The comment above `read_switch` says that each may be written in camel case or in lower-case hyphenated form. The `windows` block in `parse_settings` does not follow that convention. It calls `win->find("installMode")` and `win->find("installerArgs")`, and nothing in the block looks for another key.

The consequence is worse than an error, because it is silent. The header says that unknown members are skipped, so `install-mode` is treated like any stray key. An author who writes `dangerous-accept-invalid-certs` correctly has good reason to expect `install-mode` to work next to it. Instead the parse succeeds, `install_mode` stays at its default of `InstallMode::Passive`, and `installer_args` stays empty.

Take `{"pubkey":"k","windows":{"install-mode":"quiet","installer-args":["/a"]}}`. Today neither lookup finds its key, so the result holds `InstallMode::Passive` and an empty argument list, with no error. With the hyphenated keys read, the same text gives `InstallMode::Quiet` and a list holding `/a`. The camel case version of that declaration gives this second result already, and it must go on doing so.

The mode names have the same gap on a smaller scale. `passive` and `quiet` are single words, so they look the same in either style, but `basicUi` does not. A value of `basic-ui` falls through to the final return of `read_mode` and gives "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". Supporting the key `install-mode` while refusing `basic-ui` as its value would leave the hyphenated style half finished, so I accept that name as well.

I accept `basic-ui` whichever key carries it. Tying the spelling of the value to the spelling of the key would mean passing the key into `read_mode` only to reject a harmless mixture. The comparison stays exact and case-sensitive, so `Basic-Ui` is still an unknown variant. I also leave the message as it is, listing only the three camel case names, because somebody may compare that text, and one recommended name per mode is enough for a hint.

The first question is what to do when both spellings are set. `read_switch` starts at false and ORs in each spelling that is present, which makes sense for a boolean. There is no such combination for an install mode. For argument lists, concatenation is possible, but it would run the installer with arguments that no single member asks for. So one spelling has to win.

I let the camel case key win. A declaration that contains both keys today gets the camel case value, since the other key is skipped, and this rule preserves that. Rejecting the pair as a duplicate would be stricter, but it would break a declaration that parses now. For example, `{"installMode":"passive","install-mode":"quiet"}` inside `windows` gives `InstallMode::Passive` today and gives the same afterwards.

Null needs a decision too. The present conditions treat a null `installMode` or `installerArgs` exactly like a missing one. I keep that meaning for both spellings, so a null camel case key does not hide a hyphenated one: with `installMode` null and `install-mode` set to `quiet`, the mode is `InstallMode::Quiet`. An empty list is different, because it is a real value. An empty `installerArgs` therefore wins over a filled `installer-args`.

This rule is the same for both members, so I put it in one small lookup, `find_member`. It tries the camel case key, then the hyphenated one, and returns the first value that is set together with the key it was found under. Calling `read_switch` is no option, since it only yields booleans and looks at both keys. Writing two more `find` conditions per member in the `windows` block would work, but it would state the precedence twice and nest the block further.

The key is returned for the sake of the error text. `read_texts` takes a `name`, and the block currently passes the literal "installerArgs". If somebody writes a number under `installer-args`, an error naming `installerArgs` would point at a member that is not in the declaration. Passing on the key that was found makes the message match what the author wrote, while a camel case declaration is still reported as `installerArgs`.

I also move the reading of the `windows` object into a helper, `read_windows`, which fills the `Settings` it is given and returns either success or an error text. `parse_settings` then keeps only the check for a missing or null `windows` and passes the error on. The order stays the same: first the object check with its present message, then the mode, then the arguments. A declaration with errors in both members therefore still reports the mode first.

One effect deserves attention: a bad value under a hyphenated key stops being ignored. `{"install-mode":"silent"}` in `windows` parses today and leaves `InstallMode::Passive`, whereas it will fail with "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`". That is the purpose of reading the key, and it matches what `installMode` does with the same value. `updater_service.cpp` hands its settings to `parse_settings`, so it gets this error through the same return value as any other.

Tests should pin down the hyphenated pair giving `InstallMode::Quiet` and its arguments, `basic-ui` under both keys, camel case winning when both are set, and a null camel case key falling back. They should also check that a non-list under `installer-args` fails with a text naming that key. The comments need care as well: the opening description must cover the `windows` members, and the one in `read_mode` can no longer speak of three exact names.

@@ -2,9 +2,10 @@
  * Turns the updater's JSON settings into a Settings value, or into the first error text met.
  * parse_settings reads the three transport switches first, because the endpoint check needs
  * insecure_transport. It then reads the optional endpoint list, the required pubkey and the
- * optional windows object. Each file-local helper reads one shape (a boolean under two spellings,
- * a list of strings, an install mode name) and returns an error text instead of throwing, which
- * parse_settings passes on unchanged.
+ * optional windows object. The switches and the members of the windows object may each be spelled
+ * in camel case or in lower-case hyphenated form. The file-local read_ helpers each read one shape
+ * (a boolean under two spellings, a list of strings, an install mode name, the windows object) and
+ * return an error text instead of throwing, which parse_settings passes on unchanged.
  */
 #include "shell/services/updater/settings.h"
 
@@ -15,7 +16,8 @@
 
 using nlohmann::json;
 
-// Each switch may be spelled in camel case or in lower-case hyphenated form.
+// Each switch may be spelled in camel case or in lower-case hyphenated form. Both spellings count
+// here, unlike in find_member, where the first one that is set decides.
 std::expected<bool, std::string> read_switch(const json& obj, const char* camel,
                                              const char* kebab) {
     // Starts false and is ORed with each spelling that is present, so the switch is on if either
@@ -33,6 +35,23 @@
     return value;
 }
 
+// A member that may be spelled in two ways, as it was found in its object.
+struct Member {
+    const json* value = nullptr;  // null when neither spelling is set
+    const char* key = nullptr;    // the spelling it was found under, for error texts
+};
+
+// Looks for the camel case key first and for the hyphenated one only if the first is missing or
+// null. When both are set, the camel case value is used and the other one is not looked at.
+Member find_member(const json& obj, const char* camel, const char* kebab) {
+    for (const char* key : {camel, kebab}) {
+        auto it = obj.find(key);
+        if (it != obj.end() && !it->is_null()) return Member{&*it, key};
+    }
+    return Member{};
+}
+
+// name is the key as the declaration spells it; the error text repeats it.
 std::expected<std::vector<std::string>, std::string> read_texts(const json& value,
                                                                 const char* name) {
     // A non-array, or an array holding even one non-string, fails with the same text; an empty
@@ -55,13 +74,33 @@
         const auto& s = value.get_ref<const std::string&>();
         if (s == "passive") return InstallMode::Passive;
         if (s == "quiet") return InstallMode::Quiet;
-        if (s == "basicUi") return InstallMode::BasicUi;
+        // The only name of two words, so the only one with a hyphenated form of its own.
+        if (s == "basicUi" || s == "basic-ui") return InstallMode::BasicUi;
     }
-    // Anything other than the three exact, case-sensitive names ends up here. A string is quoted
-    // as written and other JSON in its dumped form, so 5 gives "unknown variant `5`, ...".
+    // Anything other than these exact, case-sensitive names ends up here. A string is quoted as
+    // written and other JSON in its dumped form, so 5 gives "unknown variant `5`, ...". The text
+    // lists each mode once, under its camel case name.
     return std::unexpected(std::string("unknown variant `") +
                            (value.is_string() ? value.get<std::string>() : value.dump()) +
                            "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
+// Reads the windows object into s. A member that is missing or null under both spellings leaves
+// s as it is, so the defaults of Settings stay in place.
+std::expected<void, std::string> read_windows(const json& win, Settings& s) {
+    if (!win.is_object())
+        return std::unexpected("invalid type for `windows`: expected an object");
+    if (auto m = find_member(win, "installMode", "install-mode"); m.value) {
+        auto mode = read_mode(*m.value);
+        if (!mode) return std::unexpected(mode.error());
+        s.install_mode = *mode;
+    }
+    if (auto a = find_member(win, "installerArgs", "installer-args"); a.value) {
+        auto args = read_texts(*a.value, a.key);
+        if (!args) return std::unexpected(args.error());
+        s.installer_args = std::move(*args);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,18 +146,8 @@
     s.pubkey = pk->get<std::string>();
 
     if (auto win = value.find("windows"); win != value.end() && !win->is_null()) {
-        if (!win->is_object())
-            return std::unexpected("invalid type for `windows`: expected an object");
-        if (auto m = win->find("installMode"); m != win->end() && !m->is_null()) {
-            auto mode = read_mode(*m);
-            if (!mode) return std::unexpected(mode.error());
-            s.install_mode = *mode;
-        }
-        if (auto a = win->find("installerArgs"); a != win->end() && !a->is_null()) {
-            auto args = read_texts(*a, "installerArgs");
-            if (!args) return std::unexpected(args.error());
-            s.installer_args = std::move(*args);
-        }
+        auto result = read_windows(*win, s);
+        if (!result) return std::unexpected(result.error());
     }
     return s;
 }
